The font run under ThreadSanitizer throws away nearly everything its two threads compute. The drawn texels and the measured boxes are never looked at, and a font string only has to be non-null. A face that hands one thread the other's result, without a reported race, therefore passes.

The run should fail when a text measured or drawn during the threaded phase differs from what the same font gives on a single thread, or when a font string is not the description it was made from. The shared face must not measure or draw before the threads start, and the summary line should stay as it is.

The run has two loops of 200 iterations. The drawing thread renders "Frame 123: objects 45" into `pixels` and measures "drawn text", while the main thread creates descriptions of changing height and measures two texts. Both loops write into a local `box` that nothing reads, and `pixels` is never read either. The exit status depends on `nFaces == 40` and `nMade == 200`, and `nMade` only counts font strings that are not null.

So the program relies on ThreadSanitizer alone to notice trouble inside a face. That covers unsynchronised access, but not a lock that is held for too short a time. If a face filled its scratch buffer under the lock, released it, and took it again to read the buffer, there would be no data race, yet one thread could receive the width of the other thread's text. `CFontFace` keeps its text, extents and bitmap bits as members, so this is a realistic way for it to break.

The remedy is to know the right answers in advance and compare every result with them. I do not want to hard-code widths, because they depend on the sample font file and on FreeType. The expected values should come from the same font code, run before the second thread exists.

The obvious source is the shared face itself, but that would weaken the run. A face remembers the metrics of the glyphs it has met, so measuring these texts on it beforehand would fill those caches, and the threads would then mostly read them. The cache writes made by both threads are one of the things the header comment says this program is there to expose. The reference must therefore be a different object.

A second table entry with a slightly different description, such as one without the blank after the comma, would give a separate face, but it would also raise the face count above 40. A local `ZAD::CFontFace` opened with `Create` stays outside the table, so the check on 40 faces keeps its meaning. One such face per height from 8 to 47 covers every description the main loop makes, and each is destroyed at the end of its iteration, before the drawing thread starts. The face of height 12 also supplies the expected values for the shared face's texts.

For a measurement I compare the width, the height and the overhang. The overhang comes from the last glyph, so it can go wrong separately from the width, and the present calls pass `nullptr` for it. For a drawing I compare the whole buffer. `RenderText` leaves uncovered texels alone, so each drawing needs a freshly cleared buffer; otherwise texels left by an earlier, wrong drawing would be counted again in later iterations. A reference buffer with nothing in it would make that comparison empty, so this case ends the program with a message.

Take `i = 45` in the main loop. The description is "DejaVu Sans, 13", and its reference sits at index 5, the sixth height from 8. Suppose `MeasureText` returned the width of "drawn text" for "another" there. Today the box is dropped and the program can still return 0. With the comparison, `nScriptWrong` becomes 1 and the program returns 1. If `GetFontString` returned "DejaVu Sans, 12" for that index, the present line would still count it because it is not null, whereas comparing it with `desc` leaves `nMade` at 199 and the run fails.

Each thread gets its own counter. The drawing thread is the only one that writes `nDrawingWrong`, and the main thread reads it after `drawing.join()`, so the counter adds no race of its own. The expected values are complete before the thread is created and are only read afterwards. Wrong results are reported on standard error, and the existing "fonts:" line keeps its text in case something matches on it.

What this pins down is that sharing a face and a growing table does not change any answer. It assumes that a face gives the same result for a text whatever it has loaded before, which probably holds because the metrics are stored per character and the height is fixed by the description. The header also promises that a font index gives back its font description, and that is all the stricter `nMade` count relies on.

@@ -3,11 +3,14 @@
 // font strings read back) while a drawing thread renders code-drawn text
 // with a face both use. Without the font lock the run reports a data race
 // (the table growing under a lookup, a face's scratch buffers and glyph
-// caches written by both).
+// caches written by both). Every text measured or drawn meanwhile is also
+// compared with what a face of the same font gives on one thread, so that a
+// result mixed up between the threads fails the run without a race report.
 //
 // The module is compiled here with -fsanitize=thread; the file system and
 // the script state it links against are small stand-ins below (no script
 // state: "style:" names are never looked up).
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -36,6 +39,25 @@
 } // namespace FS
 } // namespace ZUB
 
+// Width, height and overhang of a measured text.
+using TextSize = std::array<int32_t, 3>;
+
+static TextSize Measure(ZAD::IFontFace& face, const char* szText)
+{
+    ZUB::Box box;
+    int32_t nOverhang = 0;
+    face.MeasureText(box, szText, &nOverhang);
+    return {box.max.x, box.max.y, nOverhang};
+}
+
+// The drawing thread's text in a cleared buffer.
+static std::vector<uint32_t> Draw(ZAD::IFontFace& face)
+{
+    std::vector<uint32_t> pixels(256 * 32);
+    face.RenderText("Frame 123: objects 45", pixels.data(), 256 * 4, 32);
+    return pixels;
+}
+
 int main()
 {
     std::ifstream in(VELLORA_SAMPLE_FONT, std::ios::binary);
@@ -49,27 +71,51 @@
         std::fprintf(stderr, "no face\n");
         return 1;
     }
+    // The expected results come from faces outside the table: the shared face
+    // must meet its glyphs first in the threads, not here.
+    TextSize drawnSize{}, scriptSize{};
+    std::vector<uint32_t> drawnPixels;
+    std::vector<TextSize> anotherSizes; // by height, from 8
+    for (int nHeight = 8; nHeight < 48; ++nHeight) {
+        ZAD::CFontFace face;
+        if (!face.Create(("DejaVu Sans, " + std::to_string(nHeight)).c_str())) {
+            std::fprintf(stderr, "no reference face\n");
+            return 1;
+        }
+        anotherSizes.push_back(Measure(face, "another"));
+        if (nHeight == 12) {
+            drawnSize = Measure(face, "drawn text");
+            scriptSize = Measure(face, "script text \xC3\xA9");
+            drawnPixels = Draw(face);
+        }
+    }
+    if (drawnPixels == std::vector<uint32_t>(256 * 32)) {
+        std::fprintf(stderr, "the reference face draws nothing\n");
+        return 1;
+    }
+    int nDrawingWrong = 0; // the drawing thread's until it is joined
+    int nScriptWrong = 0;
     std::thread drawing([&] {
-        std::vector<uint32_t> pixels(256 * 32);
         for (int i = 0; i < 200; ++i) {
             ZAD::IFontFace* pFace = ZAD::GetFontFace(ZAD::CreateFontFace("DejaVu Sans, 12"));
-            pFace->RenderText("Frame 123: objects 45", pixels.data(), 256 * 4, 32);
-            ZUB::Box box;
-            pFace->MeasureText(box, "drawn text", nullptr);
+            nDrawingWrong += Draw(*pFace) != drawnPixels;
+            nDrawingWrong += Measure(*pFace, "drawn text") != drawnSize;
         }
     });
     int nMade = 0;
     for (int i = 0; i < 200; ++i) {
         const std::string desc = "DejaVu Sans, " + std::to_string(8 + i % 40);
         const int n = ZAD::CreateFontFace(desc.c_str());
-        nMade += ZAD::GetFontString(n) != nullptr;
-        ZUB::Box box;
-        ZAD::GetFontFace(nShared)->MeasureText(box, "script text \xC3\xA9", nullptr);
-        ZAD::GetFontFace(n)->MeasureText(box, "another", nullptr);
+        const char* szString = ZAD::GetFontString(n);
+        nMade += szString != nullptr && desc == szString;
+        nScriptWrong += Measure(*ZAD::GetFontFace(nShared), "script text \xC3\xA9") != scriptSize;
+        nScriptWrong += Measure(*ZAD::GetFontFace(n), "another") != anotherSizes[i % 40];
     }
     drawing.join();
     const int nFaces = ZAD::GetFontCount();
     ZAD::ReleaseFonts();
     std::printf("fonts: %d faces, %d strings read\n", nFaces, nMade);
-    return nFaces == 40 && nMade == 200 ? 0 : 1;
+    if (nDrawingWrong || nScriptWrong)
+        std::fprintf(stderr, "wrong results: %d drawing, %d script\n", nDrawingWrong, nScriptWrong);
+    return nFaces == 40 && nMade == 200 && nDrawingWrong == 0 && nScriptWrong == 0 ? 0 : 1;
 }
